The composer footer tests say little about "Schließen". Nothing checks that the button stays usable when there is nothing to generate, that it asks to close without starting a run, or how the footer behaves once the project's fastlane folder has disappeared. In that situation closing must be the one footer button that still works, in single-image and in panorama mode, and the other two must come back with the folder. Please cover these cases in the composer controls test, so that a user can't end up stuck in the composer or start a run into a missing folder unnoticed.

The footer has three buttons, and the tests concentrate on two of them. In `footer()` the generate button's enabled state is compared with `!marked.isEmpty()`, and the next lines move on to the regression about button widths. The close button is one of the buttons measured there, but at that point nothing says whether it can be clicked. A footer that disabled "Schließen" together with the generate button would get past that comparison.

The same gap shows in `panoramaModeWithoutMarks()`. After the marks are taken away, the test expects "Panorama erzeugen (0)" and a disabled generate button, and then checks the way back through the mode button. The way out of the composer altogether is not mentioned there, although it matters just as much when nothing is left to generate.

`ComposerFooter` declares a `closeRequested` signal for "Schließen" and documents that the composer then closes without generating and that what was saved stays. It also documents that only "Schließen" can be used while the folder is gone. These are promises of the footer itself, so a test that builds a `ComposerFooter` on a real model is the right place to pin them down. Going through the whole sheet would bring in a window and a renderer without telling me more about the buttons.

For the enabled state I extend the two existing tests instead of writing a third. With an empty `marked` list, `footer()` currently expects the mode and generate buttons to be disabled. It will additionally expect the close button to read "Schließen" and to be enabled, and since the check doesn't depend on `marked`, it holds for every data row. In `panoramaModeWithoutMarks()` one more line expects the close button to be enabled right after the generate button is found disabled.

The click gets its own test, `closeGeneratesNothing()`. It marks two images of one size, clicks close, switches to panorama mode and clicks close again. I count `closeRequested` on the footer, and one shared counter takes both `onRun` and `onRunPanorama` from the model. The expected values are two closes and zero runs. Marking images first is important: without marks there would be nothing to run, and zero runs would prove very little. The test also reads the stored entry of `home69` and expects its "on" value to be true, because closing must not throw away what was saved.

The missing folder needs more care. The shared project holds the screenshots the other tests use, so moving it away would endanger them if a check failed halfway. `footerWhileTheFolderIsGone()` therefore makes a project named after its data row and writes two screenshots of 1320 x 2868 into it. The input's image list is replaced with exactly those two paths, so the images really vanish together with the folder and return with it.

I rename the folder rather than delete it, because the return trip is then a second rename with identical contents. After each rename the test calls `followDisk()`, which the model explicitly allows a test to do. That avoids waiting for a folder watcher and keeps the test free of timing. Checking `folderGone()` directly afterwards makes sure that the button checks run in the state they are meant for.

Two data rows are needed because the mode button follows different rules in the two modes. In single-image mode it depends on the marks, while in panorama mode it stays enabled even without marks, as the way back. The missing folder has to override both. Before the rename, the first row expects "Erzeugen (2)" and the second "Panorama erzeugen (2)", with both buttons enabled. While the folder is away, the texts must be the same but both buttons must be disabled, and one click on "Schließen" must raise the close counter from 0 to 1. After the rename back, both buttons must be enabled again. Without the check before the rename, a mode button that was disabled for some other reason could pass as a correct answer to the missing folder.

Keeping the text check while the folder is gone is deliberate. The model documents that what it shows stays as it was, so a count that dropped to 0 would tell the user that the marks were lost. I don't check the output options here: the footer's promise probably covers them as well, but this test is about the three buttons, and the options have their own widget.

Apart from the new slots and their definitions and the added lines in the two existing tests, only the description at the top of the file has to change, since it speaks of the footer with its generate action alone. No new header is needed, because `QDir`, the footer and the model are already used in this file. The existing expectations all stay as they are, so these additions can only make the test stricter.

@@ -1,6 +1,6 @@
 // The composer's controls on a real model over a temporary project: the image list with
 // its headline fields, the style editors with copy and paste, the footer with its
-// generate action and the output options.
+// generate and close buttons and the output options.
 #include "app/kit/ColorWell.h"
 #include "app/kit/ElidedLabel.h"
 #include "app/kit/Switch.h"
@@ -83,6 +83,9 @@
     void transferCopiesDesignBeforeRun_data();
     void transferCopiesDesignBeforeRun();
     void sourceWithoutHeadlineEmptiesTarget();
+    void closeGeneratesNothing();
+    void footerWhileTheFolderIsGone_data();
+    void footerWhileTheFolderIsGone();
 
     void headlineLines_data();
     void headlineLines();
@@ -207,6 +210,9 @@
     QVERIFY(footer.modeButton()->toolTip().contains(QStringLiteral("mindestens 2, gleiche Größe")));
     QCOMPARE(footer.generateButton()->text(), generate);
     QCOMPARE(footer.generateButton()->isEnabled(), !marked.isEmpty());
+    // Closing does not depend on the marks.
+    QCOMPARE(footer.closeButton()->text(), QStringLiteral("Schließen"));
+    QVERIFY(footer.closeButton()->isEnabled());
     // Regression: "Panorama-Vorschau" ran into its button's border.
     footer.show();
     for (QPushButton *button : {footer.modeButton(), footer.closeButton(), footer.generateButton()}) {
@@ -238,6 +244,7 @@
     model->setFrameOn({});
     QCOMPARE(footer.generateButton()->text(), QStringLiteral("Panorama erzeugen (0)"));
     QVERIFY(!footer.generateButton()->isEnabled());
+    QVERIFY(footer.closeButton()->isEnabled());
     // The way back stays open.
     QCOMPARE(footer.modeButton()->text(), QStringLiteral("Einzelbild"));
     QVERIFY(footer.modeButton()->isEnabled());
@@ -361,6 +368,77 @@
     // Without the transfer there is nothing to copy.
     model->setAlsoSmallerIPhones(false);
     QVERIFY(!model->transferToSmallerIPhones());
+}
+
+void ComposerControlsTest::closeGeneratesNothing()
+{
+    const auto model = open();
+    ComposerFooter footer(*model);
+    int runs = 0;
+    int closes = 0;
+    connect(model.get(), &MarketingComposerModel::onRun, this, [&] { ++runs; });
+    connect(model.get(), &MarketingComposerModel::onRunPanorama, this, [&] { ++runs; });
+    connect(&footer, &ComposerFooter::closeRequested, this, [&] { ++closes; });
+    // With these marks either mode has something it could generate.
+    test::mark(*model, {home69, list69});
+    footer.closeButton()->click();
+    footer.modeButton()->click();
+    QVERIFY(model->panoramaMode());
+    footer.closeButton()->click();
+    QCOMPARE(closes, 2);
+    QCOMPARE(runs, 0);
+    // What was saved stays.
+    QCOMPARE(entry(home69).value(QStringLiteral("on")), QJsonValue(true));
+}
+
+void ComposerControlsTest::footerWhileTheFolderIsGone_data()
+{
+    // In panorama mode the mode button is enabled even without marks, so each mode has its row.
+    QTest::addColumn<bool>("panorama");
+    QTest::addColumn<QString>("generate");
+    QTest::newRow("gone in single-image mode") << false << "Erzeugen (2)";
+    QTest::newRow("gone in panorama mode") << true << "Panorama erzeugen (2)";
+}
+
+void ComposerControlsTest::footerWhileTheFolderIsGone()
+{
+    QFETCH(bool, panorama);
+    QFETCH(QString, generate);
+    // A project with images of its own, because its folder is moved away and back.
+    const QString fastlane = project(QTest::currentDataTag(), {QStringLiteral("de-DE")});
+    MarketingComposerInput in = input(fastlane);
+    in.images.clear();
+    for (const QString &name : {home69, list69}) {
+        in.images.append(fastlane + QStringLiteral("/screenshots/de-DE/") + name);
+        test::writeFlatScreenshot(in.images.constLast(), QSize(1320, 2868));
+    }
+    const auto model = open(in);
+    ComposerFooter footer(*model);
+    int closes = 0;
+    connect(&footer, &ComposerFooter::closeRequested, this, [&] { ++closes; });
+    test::mark(*model, {home69, list69});
+    model->setPanoramaMode(panorama);
+    QCOMPARE(footer.generateButton()->text(), generate);
+    QVERIFY(footer.generateButton()->isEnabled());
+    QVERIFY(footer.modeButton()->isEnabled());
+
+    const QString away = fastlane + QStringLiteral("-away");
+    QVERIFY(QDir().rename(fastlane, away));
+    model->followDisk();
+    QVERIFY(model->folderGone());
+    // The count stays, only the buttons that need the folder are disabled.
+    QCOMPARE(footer.generateButton()->text(), generate);
+    QVERIFY(!footer.generateButton()->isEnabled());
+    QVERIFY(!footer.modeButton()->isEnabled());
+    QVERIFY(footer.closeButton()->isEnabled());
+    footer.closeButton()->click();
+    QCOMPARE(closes, 1);
+
+    QVERIFY(QDir().rename(away, fastlane));
+    model->followDisk();
+    QVERIFY(!model->folderGone());
+    QVERIFY(footer.generateButton()->isEnabled());
+    QVERIFY(footer.modeButton()->isEnabled());
 }
 
 // --- headlines ---
